On a desktop with a larger text scale, the About box grows but two details drawn by hand do not. The OK button's check mark stays 16 x 16 pixels at a fixed distance from the left edge, and the panel's double bevel stays two pixels thick, so both look lost in the enlarged box. Make the check mark, its margin and the bevels follow the text scale like the rest of the layout, and draw the check mark at the screen's own resolution on high-density displays. At 96 DPI on an ordinary screen the box must look as it does now.

The About box is laid out in pixels at 96 DPI, and its widgets get their geometry through Scale.Scaled. Panel1 and OKButton both do this, so their outlines grow with the text. What the two private widget classes paint inside those outlines does not grow, because neither class knows the scale at all.

TBevelPanel paints two calls of qDrawShadePanel with a line width of 1, the second one on a rectangle inset by 1. TBitButton receives a finished QPixmap and places it by GlyphMargin, which is 2, and by the pixmap's own height. CheckGlyph always makes that pixmap 16 x 16. All these numbers are 96-DPI numbers that reach the screen unconverted.

Take a scale whose text height is 32, which is probably what 192 logical DPI gives. The OK button's layout rectangle of 77 x 27 becomes 154 x 54. The check mark still starts at x = 2 and is 16 pixels wide, and it sits at y = (54 - 16) / 2 = 19. The caption's rectangle starts at x = 18 and is 136 pixels wide. The result is a large caption beside a very small mark, both out of the proportion that the layout intends.

With the scale applied, the same button puts the glyph at x = 4, makes it 32 x 32 and places it at y = (54 - 32) / 2 = 11. The caption's rectangle then starts at x = 36 and is 118 pixels wide, so the caption is centred in the room that is really left over. Its centre moves from x = 86 to x = 95, which matches the 96-DPI proportions. That shift of the caption is intended and belongs to the change.

At 96 DPI the scale leaves every length alone, so the numbers are the present ones. The glyph is at x = 2 and y = (27 - 16) / 2 = 5, and the caption starts at x = 18 with a width of 59. I want this case to stay the same to the pixel, and that requirement shapes how I draw the mark.

The obvious small fix is to keep the pixmap and stretch it with QPixmap::scaled. It would give the right size, but at a fractional ratio a two-pixel line stretched without smoothing gets uneven steps, and smoothing would blur a mark that is meant to have hard edges. It would also leave the second weakness in place. The pixmap has a device pixel ratio of 1, so on a screen where Qt uses a ratio of 2, each of its pixels is simply enlarged, although the screen could show a finer line.

The mark is only a polyline with a pen, so I prefer to draw it directly with the button's painter. A small TGlyph struct holds the size in layout pixels and a function that draws the glyph in those same pixels. TBitButton translates the painter to the glyph's rectangle, scales it by the ratio of the scaled size to the layout size, and calls the function. The pen is not cosmetic, so its width of 2 scales together with the points, and the painter's own device pixel ratio is applied on top of that.

A plain function pointer is enough here, because the check mark captures nothing. Calling DrawCheckMark straight from TBitButton would be shorter still, but the button takes its glyph as an argument today, and I want to keep the general button separate from the particular mark. CheckGlyph therefore keeps its name and its role as the thing passed to the button, and only its return type changes. It lives in the unnamed namespace, so no other file can depend on it. The application and the tests that use Emblem and EmblemIcon are not affected either, since I leave those functions alone.

For the 96-DPI case at a device pixel ratio of 1, the scaling factor is exactly 1 and the translation is by whole pixels. The same polyline, with the same pen and with antialiasing off, should therefore cover the same pixels as the pixmap does today. I keep the explicit setRenderHint call in the drawing function, because the painter has already been used by the style and the mark should not depend on what the style left behind. A save and restore around the glyph keeps the transformation and the pen from reaching drawItemText.

The panel needs less. It takes the scale in its constructor and works out one bevel width from Scaled(1). Both calls of qDrawShadePanel use that width, and the inner rectangle is inset by it, so the two bevels still touch without a gap or an overlap. At the doubled scale each bevel is 2 pixels wide and the edge is 4 pixels thick in total, where it is 2 pixels today. The panel's children probably all start further in than that, because their own positions scale as well.

One edge case is a scale below the 96-DPI layout. There Scaled(1) could come out as 0, depending on how it rounds, and the panel would lose its edge entirely. I clamp the width to at least 1, which also leaves such screens with the bevel they have now. The glyph needs no such clamp, because 16 pixels shrink by the same ratio as the button and stay a usable size at any realistic DPI.

I leave the shift for a button that is held down at one pixel. It is a movement and not a measure from the layout, and a single pixel is enough to be noticed at any size. Both rectangles still include it, so the glyph and the caption keep moving together. The clicking, default and focus behaviour of the button does not depend on the painting, so nothing in its setup changes beyond the constructor call.

TBitButton stores the TTextScale by value, since the reference passed in should not have to outlive the constructor. The box fixes its scale when it is built, so neither widget has to react to a later change. Because both classes now take the type in their own signatures, I also include TextScale.h directly, so that the file does not rely on another header to bring it in.

A test should pin down three things. At 96 DPI, a grab of OKButton should have its green pixels inside the 16 x 16 square at (2, 5), and the panel should have two bevels of one pixel each. At a scale with a text height of 32, the green should reach beyond the old 16-pixel square while staying inside the square of 32 at (4, 11), and the bevel colours should change at 2 and 4 pixels from the panel's edge. On a device pixel ratio of 2, the mark's steps should be single device pixels and not blocks of two.

@@ -7,6 +7,7 @@
 #include "DialogWindow.h"
 #include "Fonts.h"
 #include "ScreenPixels.h"
+#include "TextScale.h"
 
 #include <QApplication>
 #include <QFrame>
@@ -35,47 +36,72 @@
 
 namespace {
 
-// A panel whose edge is a lowered outer bevel around a raised inner one, each
-// one pixel wide, so it reads as a raised plate set into the dialog.
+// A panel whose edge is a lowered outer bevel around a raised inner one, so
+// it reads as a raised plate set into the dialog. Each bevel is one pixel
+// wide in the 96-DPI layout and widens with the text scale. It is at least
+// one pixel wide, so that a scale that shrinks the layout keeps the edge.
 class TBevelPanel : public QFrame {
 public:
-    using QFrame::QFrame;
+    TBevelPanel(const TTextScale& scale, QWidget* parent)
+        : QFrame(parent), BevelWidth(qMax(1, scale.Scaled(1)))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        qDrawShadePanel(&painter, rect(), palette(), /*sunken=*/true, 1);
-        qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), /*sunken=*/false, 1);
-    }
+        const QRect outer = rect();
+        const QRect inner = outer.adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
+        qDrawShadePanel(&painter, outer, palette(), /*sunken=*/true, BevelWidth);
+        qDrawShadePanel(&painter, inner, palette(), /*sunken=*/false, BevelWidth);
+    }
+
+private:
+    const int BevelWidth;
 };
 
-// The green check mark of an OK button, 16 x 16, in plain pixels.
-QPixmap CheckGlyph()
-{
-    QPixmap glyph(16, 16);
-    glyph.fill(Qt::transparent);
-    QPainter painter(&glyph);
+// A button's glyph: its size in the 96-DPI layout and the function that draws
+// it. Draw works in the layout's pixels with the glyph's top-left corner at
+// the origin; the painter's transformation brings the lines to their size on
+// the screen, so they are as fine there as the screen allows.
+struct TGlyph {
+    QSize Size;
+    void (*Draw)(QPainter& painter);
+};
+
+// Draws the check mark in plain pixels: its edges are hard at every scale.
+void DrawCheckMark(QPainter& painter)
+{
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Not a cosmetic pen: its width grows with the glyph.
     painter.setPen(QPen(QColor(0x00, 0x80, 0x00), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawPolyline(QPolygon({QPoint(2, 8), QPoint(6, 12), QPoint(13, 3)}));
-    return glyph;
+}
+
+// The green check mark of an OK button, 16 x 16 in the 96-DPI layout.
+TGlyph CheckGlyph()
+{
+    return {QSize(16, 16), &DrawCheckMark};
 }
 
 // A push button with a glyph: the glyph sits GlyphMargin pixels from the
 // left edge, the caption is centred in the room to the right of it, and both
-// shift by a pixel while the button is held down.
+// shift by a pixel while the button is held down. The margin and the glyph's
+// size are the 96-DPI layout's and follow the text scale, as the button's own
+// place and size do.
 class TBitButton : public QPushButton {
 public:
-    TBitButton(const QString& caption, const QPixmap& glyph, QWidget* parent)
-        : QPushButton(caption, parent), Glyph(glyph)
+    TBitButton(const QString& caption, const TGlyph& glyph, const TTextScale& scale,
+               QWidget* parent)
+        : QPushButton(caption, parent), Glyph(glyph), Scale(scale)
     {
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        constexpr int GlyphMargin = 2;
+        constexpr int GlyphMargin = 2;  // in the 96-DPI layout
         QPainter painter(this);
         QStyleOptionButton option;
         initStyleOption(&option);
@@ -84,9 +110,20 @@
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
 
         const int shift = isDown() ? 1 : 0;
-        const QRect glyphRect(GlyphMargin + shift, (height() - Glyph.height()) / 2 + shift,
-                              Glyph.width(), Glyph.height());
-        painter.drawPixmap(glyphRect.topLeft(), Glyph);
+        const QSize glyphSize = Scale.Scaled(Glyph.Size);
+        const QRect glyphRect(Scale.Scaled(GlyphMargin) + shift,
+                              (height() - glyphSize.height()) / 2 + shift,
+                              glyphSize.width(), glyphSize.height());
+        // Drawn straight onto the button, not by way of a pixmap, so that the
+        // screen's device pixel ratio sharpens the glyph instead of
+        // enlarging its pixels.
+        painter.save();
+        painter.translate(glyphRect.topLeft());
+        painter.scale(qreal(glyphSize.width()) / Glyph.Size.width(),
+                      qreal(glyphSize.height()) / Glyph.Size.height());
+        Glyph.Draw(painter);
+        painter.restore();
+
         const QRect captionRect(glyphRect.right() + 1, shift,
                                 width() - glyphRect.right() - 1, height());
         style()->drawItemText(&painter, captionRect, Qt::AlignCenter, palette(), isEnabled(),
@@ -94,7 +131,8 @@
     }
 
 private:
-    QPixmap Glyph;
+    const TGlyph Glyph;
+    const TTextScale Scale;
 };
 
 QLabel* MakeLabel(const QString& objectName, const QString& text, QRect place, QWidget* parent,
@@ -128,7 +166,7 @@
     setFixedSize(Scale.Scaled(QSize(298, 213)));
     setSizeGripEnabled(false);
 
-    Panel1 = new TBevelPanel(this);
+    Panel1 = new TBevelPanel(Scale, this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(Scale.Scaled(QRect(8, 8, 281, 161)));
 
@@ -152,7 +190,7 @@
                          QRect(8, 112, 252, 39), Panel1, Scale);
     Comments->setWordWrap(true);
 
-    OKButton = new TBitButton(QStringLiteral("OK"), CheckGlyph(), this);
+    OKButton = new TBitButton(QStringLiteral("OK"), CheckGlyph(), Scale, this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(Scale.Scaled(QRect(111, 178, 77, 27)));
     OKButton->setFont(LabelFont(Scale));
